The tests check how an existing parameter file is brought in step with the project, but not how a newly created one is first filled. Cover that too: modules land in their slots with the current record, and the file is saved once, so that a regression shows.

TwelveModulesAreSavedOnce puts twelve modules into the project and stores one section in slot 0 under SYNCH_ID 111. It then runs ReconcileParameterFile inside CountSaves and expects one save, with "moves" in slot 11 and SYNCH_ID 100 in slot 0. That pins the path for a file that already exists. Reconciliation.h also declares CreateProjectModuleSections for a file just created, with its own promise of one new section per rack-1 slot of this module type, saved once. If that function wrote the file once per module, the present check would still pass, because it only calls ReconcileParameterFile.

I cover the function in two places. A new test uses a small project: modules in slots 2 and 11, and a slot of type 0x4410 between them. The existing twelve-module test gets a second half for the save count, because twelve modules make a missing batch obvious: one save against probably twelve or more. Calling StoreSections with an empty list replaces the parameter file with a new one, so no new helper is needed. I prefer this to adding rows to the reconciliation table, since that table is about stored sections surviving, and a new file has none.

The record matters as well. With a default record, a function that always wrote defaults would look correct. So the new test sets ItemCount to 3 first and takes the expected DE text from ParameterValue instead of a hand-computed checksum. It also checks that this text differs from the default "0,0,0,4f70", so the comparison cannot become meaningless.

For the small project, the expected layout is slot 2 with SYNCH_ID 9 and slot 11 with SYNCH_ID 4, both holding that DE text, and slot 14's other type leaves no entry. The project's FWVER "1a" must be stored as "1A", and "110" stays "110". In the twelve-module test, slot 11 held "moves" after reconciling; once the file is new and filled, it must hold SYNCH_ID 111 and "0,0,0,4f70", after exactly one save. I leave out racks with fewer slots, because the header comment does not say how this function treats them.

@@ -123,6 +123,21 @@
   }
 }
 
+TEST_F(Reconcile, NewFileGetsTheRecordInEachModuleSlot) {
+  // Two modules of this type and one of another between them.
+  WriteProject(HardwareConfig() + ModuleSlot(2, 9, "1a") + "[SLOT14]\nMODULE_ID=0x4410\nSYNCH_ID=5\n" +
+               ModuleSlot(11, 4));
+  Load();
+  StoreSections({});
+  record_.SetItemCount(3);
+  CreateProjectModuleSections(context_);
+  const std::string de = ParameterValue(record_, "DE");
+  EXPECT_NE(de, "0,0,0,4f70");  // the record as it stands, not the defaults
+  EXPECT_EQ(Layout(), "2=9:" + de + " 11=4:" + de);
+  EXPECT_EQ(std::tuple(Stored(2, "MODULE_ID"), Stored(2, "FWVER"), Stored(11, "FWVER")),
+            std::tuple("0x5881", "1A", "110"));
+}
+
 TEST_F(Reconcile, TwelveModulesAreSavedOnce) {
   std::string project = HardwareConfig();
   for (int i = 0; i < 12; ++i) project += ModuleSlot(i, 100 + i);
@@ -131,6 +146,11 @@
   StoreSections({{0, "111", "moves"}});
   const int saves = CountSaves(folder_, [this] { ReconcileParameterFile(context_); });
   EXPECT_EQ(std::tuple(saves, Stored(11, "DE"), Stored(0, "SYNCH_ID")), std::tuple(1, "moves", "100"));
+  // The same modules put into a new file.
+  StoreSections({});
+  const int newSaves = CountSaves(folder_, [this] { CreateProjectModuleSections(context_); });
+  EXPECT_EQ(std::tuple(newSaves, Stored(11, "SYNCH_ID"), Stored(11, "DE")),
+            std::tuple(1, "111", "0,0,0,4f70"));
 }
 
 }  // namespace
